The validation test barely exercises marlin. Its sound module has kestrel's layout, with a row-speed column, and even the marlin case starts from that module. A marlin song track has no row speeds, so every later data block sits earlier, and no case here pins the offsets validation names there. Please have the test cover a sound marlin module, and errors in marlin's unit types and data blocks, including a module that wrongly carries row speeds. Sound modules of both variants should also load with the rows they were given, so that validator and loader agree on the layout.

The test builds one good module, damages it in one way per case, and checks that the error starts with the expected byte offset and text. The comment above `good` describes a module of 65 bytes, and that count includes the two bytes of `trackSpeed`. The case "equalizer in marlin" passes `Variant::Marlin` to `validateSong`, but its module is still built in kestrel's layout. It passes because the wrong type stands at byte 13, ahead of the song track, where the two layouts are the same.

After the song track they differ. Marlin stores master volumes but no row speeds, so with two track rows each later block starts two bytes earlier. The tone block moves from 35 to 33, the filter from 48 to 46 and the echo from 53 to 51, and the whole module shrinks from 65 to 63 bytes. An error in one of those blocks should therefore name a different byte in marlin, and this test does not check that. The embedded marlin song is validated elsewhere, but a sound song says nothing about the offset in an error message.

Adding marlin cases to the table is not enough with the present loop. Take a case that sets the tone's second waveform to 6. The loop builds kestrel's bytes, so a marlin reading takes the two row speeds, 5 and 0xFF, as the tone's row count. That gives 65285 rows of 11 bytes, and the module should be refused at byte 33 without the waveform ever being judged. Once the loop builds marlin's layout, the same case reaches the waveform byte and expects "byte 36: unit 1 row 0: waveform 2 6". The kestrel case keeps its byte 38.

`TestModule` already has a `marlin` flag that leaves the row speeds out, so the loop only has to set it from the case's variant. I do that after `good(m)` and before `c.edit`, so that a case can still overrule it. One new case uses this: it clears the flag while validating as marlin, which is exactly the module with kestrel's row speeds in it, and it expects the 65285-row message at byte 33. The existing equalizer case now gets a true marlin module, and its expected byte 13 still holds because the type bytes come before the song track.

I considered computing marlin's offsets from kestrel's by subtracting two in the loop. That would save table lines, but the expected text would then come from arithmetic in the test, and a reader could no longer check a message against the layout comment. Written-out messages match the rest of the table. For the same reason the comment above `good` gets marlin's offsets next to kestrel's.

The marlin cases cover what lies behind the shifted offsets: a waveform, a filter mode, an echo delay of 0, an echo delay left unset in the first row, an echo without rows, a block cut short and a trailing byte. One more case puts a mod delay in a marlin module, a type that only kestrel has, beside the equalizer. I leave out the reverse mistake, marlin bytes validated as kestrel. The row speeds would then be read from the tone's row count and the tone block would be misplaced as well, so the expected message would depend on which check runs first.

The block that validates the good module becomes a loop over both variants with the sizes 65 and 63. It also loads each module with that variant selected, because `loadSong` follows the current variant while `validateSong` takes its variant as an argument. Every unit in the good module has exactly one row, so the loaded row-major bytes must equal the row that was written, and no transposing is needed in the test. If the loader and the validator disagreed about where a block starts, this comparison would catch it.

I make the validation result an `ASSERT_TRUE` there, since `loadSong` trusts its input and should not run on a refused module. The null check on each unit is an assertion for the same kind of reason, as its rows are dereferenced next. A `SCOPED_TRACE` with `variantName` tells which variant failed. The kestrel cases keep their expected messages, and no engine code has to change.

@@ -429,7 +429,8 @@
 
 TEST_F(SongTest, ValidationNamesTheOffendingByte) {
     // A good module of 65 bytes: types at 11, order at 15, routes at 20, song track at 29, tone at
-    // 35, filter at 48, echo at 53.
+    // 35, filter at 48, echo at 53. With `marlin` set it has no row speeds and is 63 bytes: the
+    // same up to the song track's volumes, then tone at 33, filter at 46, echo at 51.
     auto good = [](TestModule& m) {
         m.trackVolume = {254, 0xFF};
         m.trackSpeed = {5, 0xFF};
@@ -445,6 +446,9 @@
         {"unit 0 not the track", Variant::Kestrel, nullptr, [](std::vector<uint8_t>& b) { b[11] = 4; }, "byte 11: unit 0 has type 4"},
         {"type without class", Variant::Kestrel, nullptr, [](std::vector<uint8_t>& b) { b[13] = 6; }, "byte 13: unit 2 has type 6"},
         {"equalizer in marlin", Variant::Marlin, nullptr, [](std::vector<uint8_t>& b) { b[13] = 9; }, "byte 13: unit 2 has type 9"},
+        {"mod delay in marlin", Variant::Marlin, nullptr, [](std::vector<uint8_t>& b) { b[13] = 8; }, "byte 13: unit 2 has type 8"},
+        // The row speeds 5 and 0xFF are read as the tone's row count, 0xFF05.
+        {"row speeds in marlin", Variant::Marlin, [](TestModule& m) { m.marlin = false; }, nullptr, "byte 33: unit 1 has 65285 rows of 11 bytes"},
         {"order out of range", Variant::Kestrel, nullptr, [](std::vector<uint8_t>& b) { b[16] = 4; }, "byte 16: render order names unit 4"},
         {"order repeats", Variant::Kestrel, nullptr, [](std::vector<uint8_t>& b) { b[16] = 1; }, "byte 16: render order lists unit 1 twice"},
         {"master too early", Variant::Kestrel, nullptr, [](std::vector<uint8_t>& b) { b[15] = 0; }, "byte 15: render order lists the master"},
@@ -457,18 +461,41 @@
         {"echo without rows", Variant::Kestrel, [](TestModule& m) { m.units[2].rows.clear(); }, nullptr, "byte 53: unit 3: left delay must be set in the first row"},
         {"block past the end", Variant::Kestrel, nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); }, "byte 53: unit 3 has 1 rows of 10 bytes"},
         {"trailing bytes", Variant::Kestrel, nullptr, [](std::vector<uint8_t>& b) { b.push_back(0); }, "byte 65: 1 bytes follow"},
-    };
-    {
+        // Marlin's data blocks begin two bytes earlier.
+        {"waveform 6 in marlin", Variant::Marlin, [](TestModule& m) { m.units[0].rows[0][1] = 6; }, nullptr, "byte 36: unit 1 row 0: waveform 2 6"},
+        {"filter mode 5 in marlin", Variant::Marlin, [](TestModule& m) { m.units[1].rows[0][0] = 5; }, nullptr, "byte 48: unit 2 row 0: filter mode 5"},
+        {"echo delay 0 in marlin", Variant::Marlin, [](TestModule& m) { m.units[2].rows[0][5] = 0; }, nullptr, "byte 58: unit 3 row 0: right delay 0"},
+        {"echo delay kept in row 0 in marlin", Variant::Marlin, [](TestModule& m) { m.units[2].rows[0][4] = 0xFF; }, nullptr, "byte 57: unit 3: left delay must be set in the first row"},
+        {"echo without rows in marlin", Variant::Marlin, [](TestModule& m) { m.units[2].rows.clear(); }, nullptr, "byte 51: unit 3: left delay must be set in the first row"},
+        {"block past the end in marlin", Variant::Marlin, nullptr, [](std::vector<uint8_t>& b) { b.pop_back(); }, "byte 51: unit 3 has 1 rows of 10 bytes"},
+        {"trailing bytes in marlin", Variant::Marlin, nullptr, [](std::vector<uint8_t>& b) { b.push_back(0); }, "byte 63: 1 bytes follow"},
+    };
+    const struct {
+        Variant variant;
+        size_t size;
+    } sound[] = {{Variant::Kestrel, 65}, {Variant::Marlin, 63}};
+    for (const auto& s : sound) {
+        SCOPED_TRACE(variantName(s.variant));
+        ScopedVariant variant(s.variant);
         TestModule m;
         good(m);
+        m.marlin = s.variant == Variant::Marlin;
         std::vector<uint8_t> b = m.bytes();
         std::string error;
-        ASSERT_EQ(b.size(), 65u);
-        EXPECT_TRUE(validateSong(b.data(), b.size(), Variant::Kestrel, error)) << error;
+        ASSERT_EQ(b.size(), s.size);
+        ASSERT_TRUE(validateSong(b.data(), b.size(), s.variant, error)) << error;
+        // The loader finds the same blocks; each has one row, so its bytes are that row.
+        loadSong(song, b.data());
+        ASSERT_EQ(song.unitCount, 4);
+        for (size_t u = 0; u < m.units.size(); ++u) {
+            ASSERT_NE(song.units[u + 1], nullptr) << u + 1;
+            EXPECT_EQ(*song.units[u + 1]->rows, m.units[u].rows[0]) << u + 1;
+        }
     }
     for (const BadModule& c : cases) {
         TestModule m;
         good(m);
+        m.marlin = c.variant == Variant::Marlin;  // before the case's edit, which may overrule it
         if (c.edit) c.edit(m);
         std::vector<uint8_t> b = m.bytes();
         if (c.editBytes) c.editBytes(b);
